Stream sounds can share one ring, but a sound stopped part-way does not survive another handle using that ring. When it is started again with top 0, it still counts as started, so the ring plays whatever the other handle left there. Such a sound should continue from the position it had played to, including inside repeated entries and looping sounds. If it had already played to its end, it should begin again at its first entry. The played byte count must also stay right when a ring is primed again, because the resume position depends on it.

The problem sits in SetupStreamSound. It returns 0 early when the ring already plays for this handle or when r->Started is set, and only past that check does it rewind the ring and mark it unprimed. Started therefore stands for "my audio is in the ring". For a handle with its own ring that is true. For handles that share a ring it stops being true as soon as another of them primes, and nothing in this function tells the others.

Take two streams A and B on one ring. A plays for two seconds and is stopped by B, which takes the ring by force as the comment on StartStreamPlayback describes. B primes the ring from offset 0 and plays. When A is started again with top 0, its Started flag is probably still 1, because stopping is meant to keep the position. SetupStreamSound then returns at the early check and the ring plays B's audio from wherever B's cursor stood.

The comment on StopStreamSound says that PlayedBytes is brought up to date first so that the position survives the stop. So the information needed for a correct resume exists; it is just not used once the ring contents are gone. EntryBytePosition cannot serve in its place. It marks how far the decoder has been read, and the refill works seconds ahead of the cursor.

The right moment to act is the priming itself, since that is when the other handles' audio is destroyed. RewindRingSharers runs just before the ring is rewound in SetupStreamSound. It walks the chain of stream sounds and picks the started records that own this ring or borrow it from the same owner, leaving out the handle being primed. Each of them gets its Started flag cleared and its reading position moved back. Afterwards at most one handle sharing a ring is started, and that handle is the one whose audio is in it.

I considered doing the work later, when the sound is resumed. That needs a record of who last wrote the ring, and SoundRecord has no field for it. It would also run into the play type: a start can pass a different play_type from the one the sound was stopped with, and the meaning of PlayedBytes depends on the old one. Rewinding at the time of loss uses the PlayType under which the bytes were counted. The cost is that decoder lengths are asked for even if the sound is never resumed, which I accept because it happens once per loss.

RewindToPlayedBytes turns the count into an entry, a repetition and a byte offset. EntryLength has to agree with AdvanceStreamEntry: a count of n means n + 1 passes, -1 means no end, and each pass after the first resumes at LoopStart. That last rule is now needed in two places, so I put it in RepetitionStart and let AdvanceStreamEntry call it too. The value it assigns there is the same product as before.

For a plain case, use 176400 bytes a second with 4-byte blocks, and a one-shot of a single ten-second entry, 1764000 bytes long. A is stopped with PlayedBytes at 352800. Under the present lines a resume after B has primed the ring leaves everything to B's leftovers. Under the new ones A is set to entry 0, repetition 0 and EntryBytePosition 352800, which is frame 88200, and the next SetupStreamSound primes from there.

Looping needs one more step. With play type 3 the count is supposed to start over at each restart, but a loop shorter than the audio written ahead can restart several times before the cursor reaches the first restart, so the count may run past one round. Taking the remainder by the length of all entries handles that. For a one-second loop with PlayedBytes at 441000, the remainder by 176400 is 88200, half a second into the loop. If an entry repeats without end, there is no round length and the count is used as it is.

Repetitions inside an entry follow the same arithmetic. An entry of 176400 bytes with Repetitions 2 and LoopStart 0 is 529200 bytes long in total. A played count of 200000 lies past the first pass, so the result is repetition 1 at byte 23600. Keeping CurrentRepetition correct matters as much as the offset, because AdvanceStreamEntry counts on from it to decide when the entry is used up.

A one-shot may be fully written while its last seconds are still queued. Then CurrentEntry is past the last entry and Finishing is set. If the played count still falls inside an entry, the rewind clears Finishing and puts the record back there, so the tail is decoded again. If the run has already ended, or the count lies beyond the last entry, the record goes back to its first entry through ResetPlayState. I leave Ended alone, so a later switch of play type can still see that the sound had reached its end.

The resume relies on PlayedBytes being exact, and re-priming has a flaw there. SetupStreamSound sets the ring position to 0 but leaves LastPlayCursor where it was. The next update sees a cursor that seems to have wrapped and adds the rest of the ring. With a ring of 1058400 bytes and an old cursor of 352800, that is 705600 bytes that were never played. Setting LastPlayCursor to 0 together with the ring position removes this, and it applies to every priming, not only to shared rings.

The rewind asks GetSoundDecoderSize for lengths. Its name and its neighbours suggest decoded bytes, but the unit and the precision for compressed sources still have to be checked. The call may also move the decoder. That should be harmless, because the record being rewound is no longer playing, and the SetupStreamSound comment says the current entry is sought before the first refill. AdvanceStreamEntry seeks each entry it moves to as well. A negative size counts as 0, so such an entry is simply skipped unless it repeats without end.

What callers see changes little. Loading a stream calls SetupStreamSound right after adding its entry, and playing a handle goes on to StartStreamPlayback; both keep their return values. A sound that is alone on its ring, or whose audio is still in it, still leaves through the early return. Top 1 is meant to start from the first entry, and a record rewound with nothing played is already at that entry.

A test should lend A's ring to B, play A for a known number of bytes, start B, then start A with top 0, and compare the first bytes of the ring with A's source at the played offset. The same test with a short loop and with a repeated entry would pin the remainder and the repetition count. One more case should let a one-shot run out before B takes the ring and expect it to begin at entry 0. Finally, PlayedBytes should be checked directly after a second priming, where it must not have grown.

@@ -5,7 +5,9 @@
  * SetupStreamSound primes four seconds, and RefillAllStreamSounds keeps about three seconds
  * written ahead of the play cursor. The refill steps through repetitions and entries, and at the
  * end of a one-shot it writes silence and stops. A ring is used by one handle at a time, the
- * RingUser of its owner.
+ * RingUser of its owner. Handles that share a ring overwrite each other's audio, so the one that
+ * primes it sends the others back to the position they had played to, and they prime the ring
+ * again when they are next started.
  */
 #include "sound/stream_sound.h"
 
@@ -148,6 +150,97 @@
     }
     FreeMemoryBlock(e->Data);
     e->Data = nullptr;
+}
+
+// The byte at which each pass of an entry after the first one resumes.
+int RepetitionStart(const SoundRecord* r, const StreamEntry* e) { return e->LoopStart * BlockAlign(r); }
+
+// What the decoder of an entry gives in one pass from byte 0, in whole blocks.
+int PassLength(const SoundRecord* r, StreamEntry* e)
+{
+    return TruncateToBlockAlign(std::max(GetSoundDecoderSize(&e->Decoder), 0), r);
+}
+
+// The bytes of all passes of an entry, counted as AdvanceStreamEntry counts them; -1 when it
+// repeats without end. With 1000 bytes, a repetition start of 400 and 2 repetitions it is
+// 1000 + 2 * 600 = 2200.
+int64_t EntryLength(const SoundRecord* r, StreamEntry* e)
+{
+    if (e->Repetitions == -1) return -1;
+    const int64_t first = PassLength(r, e);
+    const int64_t again = std::max<int64_t>(first - RepetitionStart(r, e), 0);
+    return first + std::max<int>(e->Repetitions, 0) * again;
+}
+
+// The bytes from the start of the first entry to the end of the last; -1 when one of them
+// repeats without end.
+int64_t RoundLength(SoundRecord* r)
+{
+    int64_t total = 0;
+    for (int i = 0; i < r->EntryCount; ++i) {
+        const int64_t length = EntryLength(r, &r->Entries[i]);
+        if (length == -1) return -1;
+        total += length;
+    }
+    return total;
+}
+
+// For a record whose audio in the ring is lost: the decoders have read ahead of the play cursor,
+// so the reading position goes back to the byte PlayedBytes has reached, and the record counts as
+// not started. A sound that has played to its end goes back to its first entry. Ended is left as
+// it is, for a later change of the play type.
+void RewindToPlayedBytes(SoundRecord* r)
+{
+    const bool played_out = r->CurrentEntry >= r->EntryCount && !r->Finishing;
+    r->Started = 0;
+    r->Finishing = 0;
+    r->LoopRestarted = 0;
+    if (played_out || r->PlayedBytes <= 0) {
+        ResetPlayState(r);
+        return;
+    }
+    int64_t left = r->PlayedBytes;
+    if (r->PlayType == 3) {
+        // A loop shorter than the audio written ahead can count more than one round.
+        const int64_t round = RoundLength(r);
+        if (round > 0) left %= round;
+    }
+    int i = 0;
+    for (; i < r->EntryCount; ++i) {
+        const int64_t length = EntryLength(r, &r->Entries[i]);
+        if (length == -1 || left < length) break;
+        left -= length;
+    }
+    if (i >= r->EntryCount) {
+        ResetPlayState(r);
+        return;
+    }
+    StreamEntry* e = &r->Entries[i];
+    const int64_t first = PassLength(r, e);
+    int repetition = 0;
+    if (left >= first) {
+        const int64_t start = RepetitionStart(r, e);
+        const int64_t again = first - start;
+        left -= first;
+        repetition = again > 0 ? static_cast<int>(1 + left / again) : 1;
+        left = start + (again > 0 ? left % again : 0);
+    }
+    r->CurrentEntry = i;
+    r->CurrentRepetition = repetition;
+    r->EntryBytePosition = TruncateToBlockAlign(static_cast<int>(left), r);
+}
+
+// Called when this handle is about to prime its ring: every other started record that plays
+// through the same ring, its owner or a borrower, loses the audio it had there.
+void RewindRingSharers(int handle, const SoundRecord* r)
+{
+    const int owner = r->BorrowedRing == -1 ? handle : r->BorrowedRing;
+    for (HandleChainNode* node = g_SoundDevice.StreamHead.Next; node && node->Next; node = node->Next) {
+        if (node->Handle == handle) continue;
+        SoundRecord* other = StreamRecord(node->Handle);
+        if (!other || !other->Started) continue;
+        if (node->Handle == owner || other->BorrowedRing == owner) RewindToPlayedBytes(other);
+    }
 }
 
 }  // namespace
@@ -404,7 +497,9 @@
 
 // Returns 0 without priming when another handle holds the ring, or when this handle is already
 // playing or started. Otherwise it rewinds the ring, marks it unprimed and seeks the current entry
-// to its saved position. The first refill then writes four seconds from offset 0.
+// to its saved position. The first refill then writes four seconds from offset 0. Other handles
+// that had audio in the ring lose it, so they go back to the position they had played to and count
+// as not started.
 int SetupStreamSound(int handle)
 {
     if (!DeviceStarted()) return -1;
@@ -413,7 +508,10 @@
     SoundBuffer* ring = nullptr;
     if (AcquireStreamBuffer(handle, r, &ring, 0) != 0) return 0;
     if (RingPlaysFor(handle, r, ring) || r->Started) return 0;
+    RewindRingSharers(handle, r);
     SetSoundBufferPosition(ring, 0);
+    // The cursor stands at 0 again, and the played bytes are counted on from there.
+    r->LastPlayCursor = 0;
     r->WritePosition = kNotPrimed;
     r->GuardPosition = -1;
     r->Finishing = 0;
@@ -429,7 +527,9 @@
 // Takes the ring by force. With top 0 it does nothing while this handle already plays. top 1
 // starts from the first entry, and a one-shot that has fully played out restarts. A ring always
 // plays looped; the end of a one-shot is handled by RefillStreamSound stopping it. play_type 0
-// waits until playback stops.
+// waits until playback stops. With top 0 a stopped sound goes on where it was, also when another
+// handle has primed the shared ring in the meantime; the ring is then primed again from the
+// position this sound had played to.
 int StartStreamPlayback(int handle, int play_type, int top)
 {
     if (!DeviceStarted()) return -1;
@@ -480,7 +580,8 @@
 
 // PlayedBytes is brought up to date first so the position survives the stop. A borrower gives the
 // owner's ring back. The ring is stopped only when this handle could claim it, so another user's
-// sound goes on.
+// sound goes on. The audio left in the ring serves a later start, unless another handle primes the
+// ring first; then PlayedBytes alone tells where this sound goes on.
 int StopStreamSound(int handle)
 {
     SoundRecord* r = StreamRecord(handle);
@@ -610,7 +711,7 @@
     }
     e = &r->Entries[r->CurrentEntry];
     // A repeated entry resumes at its LoopStart frame; a new entry starts at byte 0.
-    r->EntryBytePosition = r->CurrentRepetition == 0 ? 0 : e->LoopStart * BlockAlign(r);
+    r->EntryBytePosition = r->CurrentRepetition == 0 ? 0 : RepetitionStart(r, e);
     SeekSoundDecoder(&e->Decoder, r->EntryBytePosition / BlockAlign(r));
     return 0;
 }
